The Galois field tests check the decoders' fast field view only through its products and inverses. Its powers of alpha, products with a power, squares and quadratic roots are never compared with arithmetic that uses no tables, and the cached form of the view is not tested here when the field changes. A wrong quadratic root or a stale cache would surface only as bad decoding, far from its cause. Please have the tests check these operations in every field they already cover, and check that one cache gives right results as the field changes, including between two fields of the same order.

The shared check, ExpectField, ends with a loop that tallies wrong results in `wrong` and asserts that the total is zero. For every nonzero element, the last part of that loop multiplies the element by its inverse through `fast` and expects 1. That view offers more than `Mul` and `Inverse`, though. The galois_field header also declares `Exp`, `MulPow`, `Square` and `QuadraticRoot`, and describes them as serving the inner loops of the decoders.

`QuadraticRoot` is the most exposed of these, because it reads a table of its own that no multiplication touches. If that table held a wrong entry, every product and inverse would still be right and the tally would stay at zero. `Exp`, `MulPow` and `Square` read the same logarithms and antilogarithms as `Mul`, so much of their data is exercised indirectly. Their own contracts are not: `Exp` promises alpha^e up to 2N - 2, and `MulPow` promises a product for any exponent below N.

I want the expected values to come from `CarrylessMulMod`, since it uses no table and so cannot share a mistake with the code under test. Checking `Square` against `Mul` would prove little, because the header defines one through the other. For powers I keep a running element and multiply it by 2 at each step. For quadratics I square every element y without tables and mark the value y^2 + y as solvable. This tells me exactly which constants k have a root, without relying on a trace formula or on the way the table is built.

The check must accept either root, since the header says that the other root is y + 1 and does not say which one is returned. Take the field 0b1011 with m = 3. The square of 2 is 4, and 4 xor 2 is 6; the square of 3 is 5, and 5 xor 3 is also 6. So for k = 6 both 2 and 3 are right answers, while for k = 1 no element works and the answer has to be 0. Today an entry of 5 for k = 6 goes unnoticed. Under the new check, 5 squared is 7, and 7 xor 5 is 2 rather than 6, so the tally rises by one.

The unsolvable case needs its own comparison with 0. If I only substituted the returned value into y^2 + y and expected 0, a returned 1 would pass as well, because 1 squared plus 1 is 0. I leave out k = 0, since the contract of `QuadraticRoot` starts at nonzero k. The element 0 does belong in the `MulPow` and `Square` checks, where it exercises the sentinel logarithm.

I put these comparisons in a function that returns the number of wrong results, separate from ExpectField, because the cached view needs the same comparisons and ExpectField builds its own view. Returning a count follows the existing habit of tallying, so a broken table gives one failure instead of thousands. Calling the function from ExpectField extends the coverage to every table that already goes through that check.

`CachedField` is specified to rebuild when the order or the powers differ from what the cache was built from. The risky case is two fields of equal order, where comparing N alone would keep the old tables. The digits "013" describe x^3 + x^2 + 1, which has order 7 just like "023". A stale cache would give alpha^3 = 3, whereas the second field needs 5, so the test catches it at `Exp(3)`. The test then moves to the last entry of `kFields` and back to the first, so one cache both grows and shrinks.

The file's opening comment says that ExpectField is shared by all three tests. The test of refused digits expects only orders, such as 7 for {0, 2, 3}, and untouched tables after a refusal, and has no field to hand to a full check, so that sentence is already loose, and a fourth test would make it plainly wrong. I reword it to say what each shared check is for. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that the field tables built from octal digit strings match a shift register stepping
  * through the powers of alpha and a multiplication that uses no tables. It also checks that digit
  * sets describing no field are refused without touching the tables, and that the RS set-up and the
- * BCH decoder each build the same fields into their own tables. ExpectField is the check shared by
- * all three tests.
+ * BCH decoder each build the same fields into their own tables, and that a cached field follows a
+ * change of tables. ExpectField is the shared check of a pair of tables, WrongFastResults that of
+ * the view the decoders read.
  */
 #include "chain/source_stats.h"
 #include "coding/bch_code.h"
@@ -42,6 +43,39 @@
         if ((r >> i) & 1u)
             r ^= poly << (i - m);
     return r;
+}
+
+// How many powers, products with a power, squares and quadratic roots of the decoders' view differ
+// from the table-free arithmetic.
+int WrongFastResults(const FastField &fast, const FieldCase &c) {
+    const int order = (1 << c.m) - 1;
+    const auto last = static_cast<unsigned>(order);
+    int wrong = 0;
+    unsigned x = 1; // alpha^e
+    for (int e = 0; e <= 2 * order - 2; ++e) {
+        wrong += fast.Exp(e) != x;
+        // MulPow takes exponents below the order only.
+        for (unsigned a = 0; e < order && a <= last; ++a)
+            wrong += fast.MulPow(static_cast<std::uint8_t>(a), e) !=
+                     CarrylessMulMod(a, x, c.poly, c.m);
+        x = CarrylessMulMod(x, 2, c.poly, c.m);
+    }
+    // solvable[k]: some y has y^2 + y = k.
+    std::vector<bool> solvable(last + 1, false);
+    for (unsigned y = 0; y <= last; ++y) {
+        const unsigned square = CarrylessMulMod(y, y, c.poly, c.m);
+        wrong += fast.Square(static_cast<std::uint8_t>(y)) != square;
+        solvable[square ^ y] = true;
+    }
+    // Either of the two roots will do; without a root the answer must be 0.
+    for (unsigned k = 1; k <= last; ++k) {
+        const unsigned root = fast.QuadraticRoot(static_cast<std::uint8_t>(k));
+        if (solvable[k])
+            wrong += (CarrylessMulMod(root, root, c.poly, c.m) ^ root) != k;
+        else
+            wrong += root != 0;
+    }
+    return wrong;
 }
 
 // The tables against a shift register and a table-free multiplication.
@@ -84,6 +118,7 @@
                               fast.Inverse(static_cast<std::uint8_t>(a))) != 1;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongFastResults(fast, c), 0);
 }
 
 TEST(GaloisField, LongDivisionBuildsEveryField) {
@@ -121,6 +156,24 @@
     EXPECT_EQ(build({0, 4, 3}), 0); // a digit above m
     EXPECT_EQ(build({0, 1, 2, 3, 4, 5}), 0);
     EXPECT_EQ(build({0, 2, 3}), 7);
+}
+
+// One cache is handed field after field and must never answer from the field before.
+TEST(GaloisField, CachedFieldFollowsTheTables) {
+    // x^3 + x^2 + 1 has the order of the field before it, so only the powers tell the two apart.
+    const FieldCase steps[] = {kFields[0], {"013", 3, 0b1101}, kFields[5], kFields[0]};
+    GaloisWordTables cache;
+    for (const FieldCase &c : steps) {
+        SCOPED_TRACE(c.digits);
+        GaloisCoderState s;
+        StoreFieldPolyDigits(s, c.digits);
+        FieldTable exp{}, log{};
+        const int order = BuildFieldTables(s.fieldPolyDigits, s.fieldPolyTermCount, exp, log);
+        ASSERT_EQ(order, (1 << c.m) - 1);
+        const FastField fast = CachedField(cache, exp, log, order);
+        EXPECT_EQ(fast.Order(), order);
+        EXPECT_EQ(WrongFastResults(fast, c), 0);
+    }
 }
 
 // The RS set-up and the BCH decoder build the same fields into their own tables.
